When a run dies from a standard exception other than `std::bad_alloc`, such as the `std::length_error` a vector throws for an impossible size, `run_main` lets it escape. The user gets no report on standard output, the channels are not closed, and there is no exit status of 1. `run_main` should treat these errors like running out of memory: print ` ERROR: ` and the exception's own text, give up the channels, and return 1. The same errors raised while channels are closed at a fatal stop should be printed without cutting the closing short. Existing report texts must stay as they are.

The last handlers of `run_main` cover two families of exceptions. A `StopError` goes through `report_stop` and gives its own status, and a `std::bad_alloc` produces the fixed text ` ERROR: out of memory` and status 1. Any other class derived from `std::exception` matches neither handler and leaves the function. Unless the calling `main` catches it, the process then ends in `std::terminate`, so the report never happens.

This can happen in ordinary runs. The array types of this program hand their sizes straight to `std::vector`, and a size beyond what a vector can hold gives `std::length_error`, not `std::bad_alloc`. For the user the two are nearly the same event, an array too large for the machine, yet one ends with a report and the other with an abort. The cost goes beyond the missing message, because the report also runs the hooks that close channels and delete scratch files.

Take a body that throws `std::length_error("vector::reserve")`. Today the exception passes both handlers, `report` is not called for it, and `run_main` returns no status. With the new handler the report line is ` ERROR: vector::reserve`, the hooks run as for a fatal stop, and the result is 1. A body that throws `std::bad_alloc` prints ` ERROR: out of memory` and returns 1 both before and after, because the prefix ` ERROR: ` and the text `out of memory` join to the same characters.

I widen the existing `std::bad_alloc` handler to `std::exception` instead of adding a second handler beside it. `StopError` derives from `std::runtime_error`, so its handler has to stay first, and it does. The choice of words moves into a small helper, `error_text`, which recognises `std::bad_alloc` with a `dynamic_cast` and otherwise returns `what()`. Classes derived from `std::bad_alloc` keep the plain wording this way. If `what()` is empty, the helper returns `unknown error`, so the line is never a bare prefix.

The obvious way to build the line is to concatenate a `std::string`, and I avoid it. The handler also serves a process that has just run out of memory, and an allocation there could throw again from inside the handler. Instead, the prefix and the text travel as two `std::string_view` values down to `emit`, which writes them one after the other. The view returned by `error_text` points into the exception object or to a literal, and the exception stays alive for the whole handler, so the view is valid while the report runs.

`emit` writes the line in two places, first to standard output and then to standard error when standard output cannot take it. Both now need the prefix, so I put the writing, the `errno` reset and the final flush into `write_line`, which says whether the stream took the line. The order of operations on standard output stays the same, including the `clearerr` before the attempt and after a failure. `standard_output_failed` still receives the `errno` left by the flush. Ordinary stops pass an empty prefix, so their text is printed verbatim as before.

The closing of the channels has the same gap. There, only a `StopError` is caught, printed and followed by another round. If a hook throws `std::bad_alloc` or another standard exception during a fatal report, it leaves `report` while the original error is still being handled, and the channels not yet closed stay open. At a fatal stop I therefore print such an error and let the rounds continue, as for a `StopError`.

An orderly end needs different treatment. If `report` swallowed the error there, a help or version stop could finish with status 0 although closing had failed. So when `fatal` is false, the new handler rethrows, and the error leaves `report` as it does today. When it reaches the last handler of `run_main`, it is reported as fatal and gives 1.

Some limits remain. Exceptions not derived from `std::exception` still propagate. I leave out a `catch (...)` because it has no text to print and can interfere with thread cancellation on some platforms. A hook that keeps failing in the same way can print its line more than once, but the number of rounds is bounded. A developer also loses the abort at the throw, and would have to break on the throw in a debugger. For a program whose fatal ends are meant to be reported, I think that is the right trade.

Tests should use their own `StopHooks`, as the existing ones do for `set_stop_hooks`. One should throw `std::length_error` from the body and check status 1, the line with its prefix, and that `give_up` ran. Another should let `give_up` throw a `std::runtime_error` on its first call and check that it is called again. A third should have `after_print` throw during an orderly stop and check for status 1. The `std::bad_alloc` text should be pinned exactly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 namespace kx {
@@ -35,20 +36,37 @@
 
 namespace {
 
-// A line of the report on standard output; where standard output cannot take it (closed,
-// or a file that cannot be written), on standard error, so that a stop is never silent.
-void emit(std::string_view line) {
+// What the report prints before the text of an error that is not a stop.
+constexpr std::string_view error_head = " ERROR: ";
+
+// The text of an error that is not a stop: a failed allocation in plain words, any other
+// standard exception in its own.  The view is into e or a literal: nothing is allocated.
+std::string_view error_text(const std::exception& e) noexcept {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return "out of memory";
+    const char* what = e.what();
+    return *what != '\0' ? what : "unknown error";
+}
+
+// Writes head, text and a line end to f and flushes it; false (the reason in errno) when f
+// did not take them.  The two parts are not joined first: memory may have run out.
+bool write_line(std::FILE* f, std::string_view head, std::string_view text) {
+    std::fwrite(head.data(), 1, head.size(), f);
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fputc('\n', f);
+    errno = 0;
+    return std::fflush(f) == 0 && !std::ferror(f);
+}
+
+// A line of the report (head, then text) on standard output; where standard output cannot
+// take it (closed, or a file that cannot be written), on standard error, so that a stop is
+// never silent.
+void emit(std::string_view head, std::string_view text) {
     (void)flush_standard_output();
     std::clearerr(stdout);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    errno = 0;
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+    if (write_line(stdout, head, text)) return;
     standard_output_failed(errno);
     std::clearerr(stdout);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    (void)write_line(stderr, head, text);
 }
 
 // Descriptors 0, 1 and 2 are held from the start: one the process was started without
@@ -66,11 +84,11 @@
     }
 }
 
-/// Ends a pending line, prints (when there is something to print), closes the channels
-/// (giving up what a fatal stop left unfinished).
-void report(std::string_view text, bool print, bool fatal, const StopHooks& hooks) {
+/// Ends a pending line, prints head and text (when there is something to print), closes the
+/// channels (giving up what a fatal stop left unfinished).
+void report(std::string_view head, std::string_view text, bool print, bool fatal, const StopHooks& hooks) {
     if (auto f = hooks.before_print) f();
-    if (print) emit(text);
+    if (print) emit(head, text);
     (void)flush_standard_output();
     // A channel that fails to close stops in turn: its text is printed as well and the
     // closing goes on with the channels left (a bounded number of rounds).
@@ -81,7 +99,14 @@
                 break;
             } catch (const StopError& e) {
                 if (auto g = hooks.before_print) g();
-                if (e.printed()) emit(e.what());
+                if (e.printed()) emit("", e.what());
+                (void)flush_standard_output();
+            } catch (const std::exception& e) {
+                // At a fatal stop printed likewise, the closing going on; at an orderly end
+                // left to the caller, so that it is not taken for a success.
+                if (!fatal) throw;
+                if (auto g = hooks.before_print) g();
+                emit(error_head, error_text(e));
                 (void)flush_standard_output();
             }
         }
@@ -114,7 +139,7 @@
     stop(std::string(routine) + " not yet implemented");
 }
 
-void report_stop(const StopError& e, const StopHooks& hooks) { report(e.what(), e.printed(), e.status() != 0, hooks); }
+void report_stop(const StopError& e, const StopHooks& hooks) { report("", e.what(), e.printed(), e.status() != 0, hooks); }
 
 int run_main(const std::function<int()>& body, const StopHooks& hooks) {
     try {
@@ -132,8 +157,10 @@
     } catch (const StopError& e) {
         report_stop(e, hooks);
         return e.status();
-    } catch (const std::bad_alloc&) {
-        report(" ERROR: out of memory", true, true, hooks);
+    } catch (const std::exception& e) {
+        // Out of memory, or a standard exception that nothing turned into a stop (an array
+        // size no vector can hold, say): a fatal end like any other.
+        report(error_head, error_text(e), true, true, hooks);
         return 1;
     }
 }
